A camera set to `Fault::Silent` is meant to take requests and never answer them. Today, a request that outgrows the size limit is still answered with a failed result under that fault, so a timeout drill with a very large request does not test a timeout. This can slip through because what each fault does is spread over writing, answering, reply building and reading. Please make Silent hold for oversized requests too, and gather the behaviour of the faults in one readable place. Oversized requests must still be recorded, and the other faults must behave as they do now.

The simulated camera exists so that the tool can be tested against a device that misbehaves in known ways. `Fault::Silent` is the simplest of those ways: the enum describes it as requests that are taken but never answered. The code keeps that promise only on one of the two paths that a complete request can take.

The normal path goes through `handleRequest`, which records the request and then switches on `m_fault`. Its `Fault::Silent` case returns before anything is queued. The other path is in `write`: when the assembled request has passed `kMaxRequestBytes`, the `overflow` branch records an empty payload and calls `queueReply` directly with a `kFailed` result. Nothing there looks at the fault, and `queueReply` has no case for Silent, so its `default` branch builds an ordinary reply.

A concrete input shows the effect. `kMaxRequestBytes` is 2 * 1024 * 1024, which is 2097152. If a request arrives in packets of 1000 payload bytes, 2097 packets hold 2097000 bytes and still fit, while packet 2098 would bring the total to 2098000 and sets `m_assemblyOverflow`. If that packet is also the last one and the fault is Silent, the present code queues a well-formed failed result that is readable at once. With the change, the same request is recorded with its 2098 packets, `write` still returns the size of the report, and no reply is queued.

I could add a test for `Fault::Silent` to the overflow branch and stop there. That would fix the symptom, but it would also add one more place where a fault is compared by name. Currently `write` knows about WriteError, `handleRequest` about Silent and NegativeResult, `queueReply` about Garbage, MalformedJson, Endless, OversizedLength, DisconnectMidReply and Slow, and `takeReport` about Endless again. To learn what one fault does, I have to read all four functions, and that spread makes a branch like the overflow one easy to forget.

So I want one description per fault, which the member functions then follow. A small `FaultProfile` struct holds the effects: whether writes fail, how a complete request is answered, what the reports are built from, whether the last-packet flag is cleared, whether the length is oversized, whether the reply is delayed, whether the camera disconnects, and whether replies never end. Its default values describe a healthy camera, so each case in `faultProfile` states only what differs.

The struct and its function belong in the anonymous namespace. `Fault` is a public enum, so a free function can take it, and the class declaration does not have to change. I also considered storing the profile as a member that `setFault` updates, but that needs a new declaration in the class and a second piece of state to keep in step with `m_fault`. Building the profile on each call costs a switch and a few assignments, which is negligible here.

I leave the `default` label out of the switch in `faultProfile`. Every enumerator gets its own case, including `Fault::None`, so a compiler with switch warnings enabled can point out a fault that is added later without a description. The present `default` branches in `handleRequest` and `queueReply` would quietly treat such a fault as healthy.

The answer needs three states rather than two booleans, because Silent and NegativeResult exclude each other and both skip `m_commands->execute`. That skipping matters: the enum says a NegativeResult command changes nothing, and a silent camera does not carry out the command either. For this reason I do not put the Silent check inside `queueReply` alone. It would suppress the reply, but `handleRequest` would already have executed the command in order to produce it.

In the overflow branch, only `Answer::None` needs special treatment. Under NegativeResult the request already gets a failed result with an empty command name, which is what that fault asks for, so that reply stays. Under the remaining faults that let a write through, the failed result is still queued and shaped as before. The `record` call comes before the check, so an oversized request still shows up among the received ones, with an empty payload and its packet count.

Building the reports moves out of `queueReply` into a free function, `shapeReports`, which takes the profile, the command id, the payload and the garbage seed. The seed remains the command id plus the number of recorded requests, so repeated requests keep getting different bytes as long as that number grows. `queueReply` is then left with the clock and the bounded queue, and the two header offsets, 8 and 10, gain names instead of appearing as bare numbers.

The order of two steps changes for DisconnectMidReply. Today the loop clears the flag in the first report, and afterwards the list is cut down to that report. If I cut first, the flag can be cleared in every report that remains, and the condition on the index `i` disappears. For a 2500-byte reply, which needs three reports at 1008 payload bytes each, both orders leave exactly one report with a zero flag at offset 10. A reply that fits one report is never cut and has its flag cleared in both versions.

The other shapes keep their values. A 10-byte payload under MalformedJson still keeps 5 bytes and gains the three-byte tail, so 8 bytes go into the reply, and an empty payload still yields only the tail. Slow still adds `m_slowReplyMs` to the time at which the reply is queued. I compute `readyAt` once before the loop, which makes it plain that all reports of a reply become ready together.

Endless needs two separate fields. Clearing the flag acts on queued reports, while `neverEnds` makes `takeReport` produce another reply when the queue is empty. One field could serve both for Endless alone, but DisconnectMidReply also clears the flag and must not refill the queue, so sharing the field would be wrong. In `takeReport`, only the condition changes, and it still requires at least one received request.

A test should set Silent, write an oversized multi-packet request, and check that `takeReport` returns nothing with `readyInMs` at -1, while `lastRequest` shows the command id and the number of packets. The same request with no fault should still produce a failed result. For the restructured part, the useful checks are one per fault on the raw reports: the flag at offset 10, the length at offset 8, the number of reports and the ready time. The existing tests that set Silent probably send requests of normal size, and for those the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * by command id and queues reply reports, and takeReport hands those out in order once they are
  * due. Presence, reboots and returns follow the simulated clock and are applied lazily, because
  * write, takeReport and isPresent call tick first. A settable Fault changes whether and how
- * requests are answered and how reply reports are shaped. The latest requests are recorded for
+ * requests are answered and how reply reports are shaped; faultProfile describes every fault, and
+ * the member functions only follow that description. The latest requests are recorded for
  * inspection. Going offline bumps the session counter and drops both the partial request and the
  * queued replies.
  */
@@ -17,6 +18,68 @@
 #include <QDate>
 
 namespace {
+// The 16-bit fields of the reply header that faults overwrite.
+constexpr int kReplyLengthOffset = 8;
+constexpr int kReplyLastFlagOffset = 10;
+
+// What becomes of a complete request. Only Normal carries the command out; None queues no reply.
+enum class Answer { Normal, Refused, None };
+
+// What the reports of a reply are built from.
+enum class Body { Intact, Malformed, Garbage };
+
+// Everything a fault changes in an exchange. The defaults describe a healthy camera.
+struct FaultProfile {
+    bool failsWrites = false;
+    Answer answer = Answer::Normal;
+    Body body = Body::Intact;
+    bool clearsLastFlag = false;  // no queued report is marked as the last packet
+    bool oversizedLength = false; // reports declare more bytes than they can hold
+    bool delayed = false;         // the reply becomes readable only after slowReplyMs()
+    bool disconnects = false;     // one report gets out, and reading it takes the camera offline
+    bool neverEnds = false;       // reading an empty queue yields yet another reply
+};
+
+// There is no default label, so that the compiler can point out a fault without a description.
+FaultProfile faultProfile(SimulatedCamera::Fault fault) {
+    using Fault = SimulatedCamera::Fault;
+    FaultProfile p;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Silent:
+        p.answer = Answer::None;
+        break;
+    case Fault::Garbage:
+        p.body = Body::Garbage;
+        break;
+    case Fault::MalformedJson:
+        p.body = Body::Malformed;
+        break;
+    case Fault::NegativeResult:
+        p.answer = Answer::Refused;
+        break;
+    case Fault::Endless:
+        p.clearsLastFlag = true;
+        p.neverEnds = true;
+        break;
+    case Fault::OversizedLength:
+        p.oversizedLength = true;
+        break;
+    case Fault::Slow:
+        p.delayed = true;
+        break;
+    case Fault::DisconnectMidReply:
+        p.clearsLastFlag = true;
+        p.disconnects = true;
+        break;
+    case Fault::WriteError:
+        p.failsWrites = true;
+        break;
+    }
+    return p;
+}
+
 // A report that is not a reply: bytes a confused firmware might put on the wire.
 QByteArray garbageReport(quint32 seed) {
     // Every byte comes from the top byte of a multiply-add state seeded from `seed`, so the same
@@ -29,6 +92,35 @@
     }
     report[0] = 'X'; // never the magic
     return report;
+}
+
+// The reports that go on the wire for one reply payload, with the profile's damage done to them.
+QList<QByteArray> shapeReports(const FaultProfile &profile, quint32 cmdId, const QByteArray &payload,
+                               quint32 garbageSeed) {
+    QList<QByteArray> reports;
+    switch (profile.body) {
+    case Body::Intact:
+        reports = PacketCodec::buildReplies(cmdId, payload);
+        break;
+    case Body::Malformed:
+        // Keeps the first half of the payload, at least one byte, and appends a fixed three-byte
+        // tail. A 10-byte payload keeps 5.
+        reports = PacketCodec::buildReplies(cmdId, payload.left(qMax(1, int(payload.size()) / 2)) + "\x01,]");
+        break;
+    case Body::Garbage:
+        reports << garbageReport(garbageSeed);
+        break;
+    }
+    // Cut before the headers are touched: a disconnecting camera sends the first report only.
+    if (profile.disconnects && reports.size() > 1)
+        reports = reports.mid(0, 1);
+    for (QByteArray &r : reports) {
+        if (profile.clearsLastFlag)
+            PacketCodec::writeU16(r.data() + kReplyLastFlagOffset, 0);
+        if (profile.oversizedLength)
+            PacketCodec::writeU16(r.data() + kReplyLengthOffset, 0xFFFF);
+    }
+    return reports;
 }
 } // namespace
 
@@ -141,7 +233,8 @@
 int SimulatedCamera::write(const QByteArray &report) {
     tick();
     // An absent camera or a WriteError fault makes every write fail with -1.
-    if (!m_present || m_fault == Fault::WriteError)
+    const FaultProfile profile = faultProfile(m_fault);
+    if (!m_present || profile.failsWrites)
         return -1;
     const PacketCodec::Request request = PacketCodec::parseRequest(report);
     if (!request.valid)
@@ -162,7 +255,8 @@
     m_assemblyCmd = request.cmdId;
     ++m_assemblyPackets;
     // Once the limit would be passed, no more bytes are kept but packets are still counted. The
-    // last packet is then answered with a failed result instead of being handled.
+    // last packet is then answered with a failed result instead of being handled, or not at all
+    // when the fault leaves requests unanswered.
     if (m_assembly.size() + request.payload.size() > kMaxRequestBytes)
         m_assemblyOverflow = true;
     if (!m_assemblyOverflow)
@@ -179,7 +273,9 @@
     m_assemblyOverflow = false;
     if (overflow) {
         record(request.cmdId, QByteArray(), packets);
-        queueReply(request.cmdId, SimulatedCommandSet::resultReply(QString(), SimulatedCommandSet::kFailed));
+        if (profile.answer != Answer::None)
+            queueReply(request.cmdId,
+                       SimulatedCommandSet::resultReply(QString(), SimulatedCommandSet::kFailed));
     } else {
         handleRequest(request.cmdId, payload, packets);
     }
@@ -187,25 +283,25 @@
 }
 
 void SimulatedCamera::handleRequest(quint32 cmdId, const QByteArray &payload, int packets) {
+    // Recorded first, so that a request shows up even when it is refused or left unanswered.
     record(cmdId, payload, packets);
-    switch (m_fault) {
-    // Silent records the request but queues no reply.
-    case Fault::Silent:
+    const QString cmd = m_received.last().cmd;
+    switch (faultProfile(m_fault).answer) {
+    case Answer::None:
         return;
-    case Fault::NegativeResult:
-        queueReply(cmdId,
-                   SimulatedCommandSet::resultReply(m_received.last().cmd, SimulatedCommandSet::kFailed));
+    case Answer::Refused:
+        queueReply(cmdId, SimulatedCommandSet::resultReply(cmd, SimulatedCommandSet::kFailed));
         return;
-    default: {
-        // An override replaces the command set's answer only for a non-empty command name.
-        // Requests without a name, such as upgrade data, always go to the command set.
-        const auto override = m_replyOverrides.constFind(m_received.last().cmd);
-        if (override != m_replyOverrides.constEnd() && !m_received.last().cmd.isEmpty())
-            queueReply(cmdId, override.value());
-        else
-            queueReply(cmdId, m_commands->execute(cmdId, payload));
-    }
-    }
+    case Answer::Normal:
+        break;
+    }
+    // An override replaces the command set's answer only for a non-empty command name. Requests
+    // without a name, such as upgrade data, always go to the command set.
+    const auto override = m_replyOverrides.constFind(cmd);
+    if (override != m_replyOverrides.constEnd() && !cmd.isEmpty())
+        queueReply(cmdId, override.value());
+    else
+        queueReply(cmdId, m_commands->execute(cmdId, payload));
 }
 
 void SimulatedCamera::setReplyOverride(const QString &cmd, const QByteArray &payload) {
@@ -217,36 +313,14 @@
 }
 
 void SimulatedCamera::queueReply(quint32 cmdId, const QByteArray &payload) {
-    const qint64 now = SimulatedClock::nowMs();
-    QList<QByteArray> reports;
-    switch (m_fault) {
-    case Fault::Garbage:
-        // The seed adds the recorded-request count to the command id, so repeated requests get
-        // different bytes.
-        reports << garbageReport(cmdId + quint32(m_received.size()));
-        break;
-    case Fault::MalformedJson:
-        // Keeps the first half of the payload, at least one byte, and appends a fixed three-byte
-        // tail. A 10-byte payload keeps 5.
-        reports = PacketCodec::buildReplies(cmdId, payload.left(qMax(1, int(payload.size()) / 2)) + "\x01,]");
-        break;
-    default:
-        reports = PacketCodec::buildReplies(cmdId, payload);
-        break;
-    }
-    for (int i = 0; i < reports.size(); ++i) {
-        QByteArray &r = reports[i];
-        // Endless zeroes the 16-bit field at offset 10 of every report, DisconnectMidReply only of
-        // the first one. OversizedLength sets the field at offset 8 to 0xFFFF.
-        if (m_fault == Fault::Endless || (m_fault == Fault::DisconnectMidReply && i == 0))
-            PacketCodec::writeU16(r.data() + 10, 0);
-        if (m_fault == Fault::OversizedLength)
-            PacketCodec::writeU16(r.data() + 8, 0xFFFF);
-    }
-    // DisconnectMidReply keeps only the first report, and reading that report takes the camera
-    // offline.
-    if (m_fault == Fault::DisconnectMidReply && reports.size() > 1)
-        reports = reports.mid(0, 1);
+    const FaultProfile profile = faultProfile(m_fault);
+    // A delay counts from the moment the reply is queued, so all reports of one reply become ready
+    // together.
+    const qint64 readyAt = SimulatedClock::nowMs() + (profile.delayed ? m_slowReplyMs : 0);
+    // The seed adds the recorded-request count to the command id, so repeated requests get
+    // different garbage.
+    const quint32 garbageSeed = cmdId + quint32(m_received.size());
+    const QList<QByteArray> reports = shapeReports(profile, cmdId, payload, garbageSeed);
     for (const QByteArray &r : reports) {
         // The queue is bounded at kMaxPendingReports: once it is full, each new report pushes out
         // the oldest.
@@ -254,10 +328,8 @@
             m_pending.pop_front(); // nobody is reading: the oldest report is overwritten
         PendingReport p;
         p.data = r;
-        // Slow delays every report by m_slowReplyMs from the moment it is queued, so all reports
-        // of one reply become ready together.
-        p.readyAt = m_fault == Fault::Slow ? now + m_slowReplyMs : now;
-        p.dropAfter = m_fault == Fault::DisconnectMidReply;
+        p.readyAt = readyAt;
+        p.dropAfter = profile.disconnects;
         m_pending.push_back(p);
     }
 }
@@ -269,9 +341,9 @@
         return QByteArray();
     const qint64 now = SimulatedClock::nowMs();
     if (m_pending.empty()) {
-        // Under Endless, once anything has been received, every read of an empty queue gets a
-        // freshly built reply for the last command id.
-        if (m_fault == Fault::Endless && !m_received.isEmpty()) {
+        // When replies never end, once anything has been received, every read of an empty queue
+        // gets a freshly built reply for the last command id.
+        if (faultProfile(m_fault).neverEnds && !m_received.isEmpty()) {
             // Still "answering" the last request, never reaching the end.
             return PacketCodec::buildReply(m_received.last().cmdId, QByteArrayLiteral("{}"), false);
         }
